A collection can contain filtered decks, which borrow cards from ordinary decks for a while. The import lists a borrowed card under the filtered deck. The temporary deck therefore turns up among the decks to choose from, and a learner who picks the real deck misses the cards that are out on loan.

List a borrowed card under the deck it returns to, in both the older and the current layout, and offer a filtered deck only if some card is still listed under it. Cards in ordinary decks keep their deck. Where no known home deck is recorded, the card keeps the name it gets today. Collections without that information must still import.

The deck name of an imported card comes from a single lookup. The loop over a note's cards calls `decks.find(r->deck)`, and `r->deck` is the `did` column as the SELECT on `cards` reads it. The result goes into `card.stapel`, and the first occurrence of each name is appended to `deck.choices`. Nothing in that path asks what sort of deck `did` refers to.

That matters for filtered decks. When such a deck collects a card, the card's `did` is set to the filtered deck, and the deck it came from is kept in `odid` until the card goes back. The present SELECT does not read `odid`, so the loop only knows where the card is at the moment. Where it belongs is lost.

A concrete case: deck 1 is the ordinary deck "Englisch" and deck 7 is a filtered deck "Sitzung". A card has `did` 7 and `odid` 1. Today the lookup finds deck 7, so `stapel` becomes "Sitzung", and "Sitzung" is added to `deck.choices`. With the new lookup the same card gets "Englisch", and "Sitzung" is not offered unless some other card is still listed under it. `DeckOptions` lets the learner import one deck of a package, so today choosing "Englisch" leaves this card out.

The obvious short solution is to prefer `odid` whenever it is not zero. I don't want to rely on that alone. A leftover `odid` on a card that is already back in an ordinary deck would then move the card to a deck it no longer belongs to. Take a card with `did` 1 and a stale `odid` of 5: today it is listed under deck 1, and it has to stay there. So `odid` should count only if the deck named by `did` really is a filtered one.

This means I need to know which decks are filtered, and the two layouts record it differently. In the older layout every deck is a JSON object in `col.decks`, and its `dyn` value is non-zero for a filtered deck. If `dyn` is missing, `json_extract` gives NULL, which `sqlite3_column_int64` reads as 0, so such a deck counts as ordinary.

In the current layout the `decks` table has a `kind` column with a small protobuf message. Field 1 holds the settings of an ordinary deck and field 2 those of a filtered one, and only one of the two is meant to be set. `ProtoReader` already gives me the field number and whether the field is length-delimited, which is enough. The contents of the settings don't matter here. If both fields occur, the later one decides, which is how protobuf treats alternatives.

`ProtoReader::next` throws `ImportRefusal` on a damaged message. For this purpose I catch it and treat the deck as ordinary. The kind only affects which name a card is listed under, and nothing reads it today, so a broken value there should not start refusing a collection whose cards are otherwise readable. The result is then exactly the name the card gets now.

Columns need care too. Preparing a statement that names a missing column fails, and `Query` turns that failure into a refusal. A collection whose `cards` table has no `odid`, or whose `decks` table has no `kind`, would suddenly be rejected as damaged. SQLite's `sqlite3_table_column_metadata` answers whether a column exists without a trial statement, and its output pointers may all be null. Without `odid` the SELECT reads a constant 0 in its place, so the column positions stay the same. Without `kind` the set of filtered decks is empty.

I keep the filtered decks as a separate set of ids and leave the map of deck names as it is. Putting a flag next to each name would change the type that both layout readers fill, for a fact that only the name lookup uses. The cost is one more pass over the decks, and there are probably far fewer decks than cards. The branch that chooses the layout is the natural place to fill the set, because it already knows which of the two forms applies.

The name rule itself goes into a small function, `deckNameOf`, and not into the inner loop, because it now has more than one outcome. With a recorded home, a filtered current deck and a known home id, it returns the home deck's name. In every other case it does the lookup on `did` that the loop does today, including the empty name for an unknown id.

The fallback covers two cases. A card in a filtered deck with `odid` 0 keeps the filtered deck's name, because there is nothing better to offer. If `odid` names a deck that is not in the collection, returning an empty name would be worse than today's result, so the filtered deck's name stays there as well. In both cases the filtered deck still appears among the choices, which is right, because otherwise its cards could not be selected by deck.

`deck.choices` needs no handling of its own. It is built from `card.stapel` through `used`, so it follows the corrected names, still in order of first appearance. The position of a name can shift, since a home deck may now first appear through a borrowed card. Box and wrong-answer count still come from `type`, `queue`, `intervalDays` and `falsch` of the same row, and the home deck plays no part in them.

`CardRow` grows by one 64-bit id per card. Replacing `deck` with the home id while the rows are loaded would avoid that, but `cardRows` would then need both the names and the filtered set to decide on the fallback. Keeping both ids leaves the loading as a plain copy of columns and puts the decision in one place.

Tests should cover a borrowed card in each layout, with `did` 7 and `odid` 1 giving "Englisch" and no "Sitzung" in the choices. Further cases are the stale `odid` on a card in an ordinary deck, `odid` 0 in a filtered deck, and an `odid` whose deck is missing. A collection without the `odid` and `kind` columns should import with the same names as now, and a damaged `kind` message should not cause a refusal.

@@ -5,6 +5,9 @@
  * decks in their own tables, and the older one, with JSON in col. Card rows are loaded, sorted by
  * note and merged against the notes read in id order, so each note's fields are split once and
  * handed to the AnkiCardMaker of its note type for every card of that note.
+ *
+ * A filtered deck borrows cards from ordinary decks for a while. A borrowed card is listed under
+ * the deck it returns to, so both layouts are also asked which of their decks are filtered.
  */
 #include "exchange/anki_collection.h"
 
@@ -205,6 +208,60 @@
     }
 }
 
+// The ids of the filtered decks. They gather cards of other decks for a session and hand them
+// back later.
+using DeckIds = std::set<std::int64_t>;
+
+// Whether a table has this column. A statement naming a missing column would not compile and so
+// refuse the whole collection; a column the import can do without is looked up here first.
+bool hasColumn(sqlite3* db, const char* table, const char* column) {
+    return sqlite3_table_column_metadata(db, "main", table, column, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr) == SQLITE_OK;
+}
+
+// The older layout marks a filtered deck with a "dyn" value other than 0 in the deck's JSON. A
+// deck without that value reads as 0 and is an ordinary one.
+DeckIds filteredInOlderLayout(sqlite3* db) {
+    DeckIds filtered;
+    Query kinds(db,
+                "SELECT CAST(d.key AS INTEGER), json_extract(d.value, '$.dyn') "
+                "FROM col, json_each(col.decks) d");
+    while (kinds.step()) {
+        if (kinds.number(1) != 0) filtered.insert(kinds.number(0));
+    }
+    return filtered;
+}
+
+// Whether the protobuf message in a deck's `kind` column describes a filtered deck.
+bool filteredKind(const std::string& kind) {
+    bool filtered = false;
+    try {
+        ProtoReader reader(kind);
+        while (const auto field = reader.next()) {
+            // Field 1 holds the settings of an ordinary deck, field 2 those of a filtered one. They
+            // exclude each other; should both occur, the later one counts.
+            if (!field->delimited) continue;
+            if (field->number == 1) filtered = false;
+            if (field->number == 2) filtered = true;
+        }
+    } catch (const ImportRefusal&) {
+        // The kind only decides under which name a card is listed. That is no reason to refuse
+        // a collection whose cards can be read, so the deck counts as an ordinary one.
+        return false;
+    }
+    return filtered;
+}
+
+DeckIds filteredInCurrentLayout(sqlite3* db) {
+    DeckIds filtered;
+    if (!hasColumn(db, "decks", "kind")) return filtered;
+    Query kinds(db, "SELECT id, kind FROM decks");
+    while (kinds.step()) {
+        if (filteredKind(kinds.text(1))) filtered.insert(kinds.number(0));
+    }
+    return filtered;
+}
+
 // The field values of a note, viewing its `flds` text.
 void splitFields(std::string_view flds, std::vector<std::string_view>& values) {
     // Example: "Haus\x1Fhouse" gives {"Haus", "house"}. An empty text gives one empty value, and a
@@ -230,8 +287,25 @@
     int queue;
     int intervalDays;
     int falsch;
+    // The deck the card is in now, which may be a filtered one.
     std::int64_t deck;
+    // The deck a borrowed card returns to; 0 when none is recorded.
+    std::int64_t homeDeck;
 };
+
+// The name of the deck a card is listed under; empty when its deck is unknown.
+// Example: a card in the filtered deck "Sitzung" that was taken from "Englisch" gives "Englisch".
+std::string deckNameOf(const CardRow& row, const DeckNames& decks, const DeckIds& filtered) {
+    // The home deck counts only while the card is in a filtered deck: a value left behind on a
+    // card in an ordinary deck must not move it. A home deck the collection lacks is passed over,
+    // so the card keeps at least the name of the deck it is in.
+    if (row.homeDeck != 0 && filtered.contains(row.deck)) {
+        const auto home = decks.find(row.homeDeck);
+        if (home != decks.end()) return home->second;
+    }
+    const auto name = decks.find(row.deck);
+    return name == decks.end() ? std::string() : name->second;
+}
 
 // The cards in the order of their notes, and within a note by template and id. Sorting these
 // few numbers here spares SQLite carrying every note's fields through a sort of the join.
@@ -245,7 +319,12 @@
         rows.reserve(
             static_cast<std::size_t>(std::clamp<std::int64_t>(count.number(0), 0, 1 << 20)));
     }
-    Query cards(db, "SELECT nid, ord, id, type, queue, ivl, lapses, did FROM cards");
+    // odid is the home deck of a borrowed card. Where the table lacks the column, a constant 0
+    // takes its place and every card counts as having no home deck recorded.
+    const std::string homeDeck = hasColumn(db, "cards", "odid") ? "odid" : "0";
+    const std::string select =
+        "SELECT nid, ord, id, type, queue, ivl, lapses, did, " + homeDeck + " FROM cards";
+    Query cards(db, select.c_str());
     while (cards.step()) {
         // Interval and lapse count are clamped before narrowing to int, so out-of-range stored
         // values cannot wrap. The lapse count becomes the wrong-answer count.
@@ -253,7 +332,7 @@
                         static_cast<int>(cards.number(3)), static_cast<int>(cards.number(4)),
                         static_cast<int>(std::clamp<std::int64_t>(cards.number(5), -1, 100000)),
                         static_cast<int>(std::clamp<std::int64_t>(cards.number(6), 0, 999999)),
-                        cards.number(7)});
+                        cards.number(7), cards.number(8)});
     }
     const auto before = [](const CardRow& a, const CardRow& b) {
         return std::tie(a.note, a.ord, a.id) < std::tie(b.note, b.ord, b.id);
@@ -288,10 +367,13 @@
     if (!tables.contains("notes") || !tables.contains("cards")) noCollection();
     NoteTypes types;
     DeckNames decks;
+    DeckIds filtered;
     if (tables.contains("notetypes")) {
         readCurrentLayout(db, types, decks);
+        filtered = filteredInCurrentLayout(db);
     } else if (tables.contains("col")) {
         readOlderLayout(db, types, decks);
+        filtered = filteredInOlderLayout(db);
     } else {
         noCollection();
     }
@@ -322,8 +404,8 @@
             ImportedCard card = maker->second.card(values, static_cast<int>(r->ord));
             card.box = ankiBox(r->type, r->queue, r->intervalDays);
             card.falsch = r->falsch;
-            const auto name = decks.find(r->deck);
-            card.stapel = name == decks.end() ? std::string() : name->second;
+            // A filtered deck becomes a choice only through a card without a known home deck.
+            card.stapel = deckNameOf(*r, decks, filtered);
             if (used.insert(card.stapel).second) deck.choices.push_back(card.stapel);
             deck.cards.push_back(std::move(card));
         }
